While a stack view is open, finding the stack on show means following the ring's links from the top card again each time. The break target's view asks for it in nearly every frame, and each paging step asks too, so the cost grows with how far down the player has paged. Make that lookup cost the same at any depth of the viewed ring. Paging, previews, button states, and which stacks can be picked must stay exactly as they are, including for a chain that is broken or never returns to its top.

RingAt answers which stack lies n places below the top by starting at g_pFocusRule and following pNext n times. PlyBrkViewSelectable calls it with PlyBrowse.index, and PlyBrkTargetInput asks that question in nearly every frame while the break target's view is open, whether or not the player clicks. The two show routines probably go through RingAt as well whenever the player pages. The answer only changes when the index changes, yet the links are followed afresh on each call.

The cost of one call is small, but it is spent in the frame loop and grows with depth. Each link leads to another CardStack, and that structure carries two arrays of BL_CARD_NUM pointers, so consecutive links are likely to touch memory far apart. What makes the repetition avoidable is that EnterView already visits the same stacks in the same order when a view opens. It only counts them into PlyBrowse.size and then forgets them.

So I keep what that walk finds. TakeRing stores the top in g_pRing[0] and each following stack behind it, with the number stored in g_nRing, and EnterView takes PlyBrowse.size from g_nRing. The stop conditions are the old ones: a null link, a return to the top, or kRingMax stacks. The table has kRingMax entries, so the bound on the walk is also the bound on the writes. TakeRing runs before Show(0), so the first picture is already looked up through the table.

I considered remembering only the stack on show and moving one link at a time. Going forward is easy, but going back would have to trust pPrev, which nothing in this walk checks, and a broken chain could then answer differently from today. Testing the click before the selectability in PlyBrkTargetInput would spare the idle frames, but paging would still start from the top. The table covers both uses and costs 40 pointers of static storage.

Take a closed ring of A, B and C with C on show, so the index is 2. Today every RingAt(2) reads A's link and then B's link to reach C. With the table filled, g_nRing is 3 and RingAt(2) returns g_pRing[2], which is C, without following a link. For n = 3 the present loop wraps round and gives A. In the new code 3 is not below g_nRing, so the call falls through to the same loop and still gives A.

I keep that loop for everything the table does not cover. A negative n still gives the top. For a chain of A and B that ends in null, the table holds two entries and RingAt(2) still answers null through the loop. The table is also used only when g_pRing[0] equals g_pFocusRule, so a null focus, or a focus set without opening a view, gets the old walk.

The new risk is a stale table. RestoreTop sets g_nRing to 0 along with giving the top card its picture back, so the table ends with the view. PlyIdleBegin drops g_pFocusRule without restoring anything, so it clears the count too; otherwise a later stack at the same address could match the old top. The table also assumes that nobody reorders the ring during a view. The comment in PlyIdleBegin already requires an open view to be left beforehand, and the pick of a break target probably leaves the view before it moves a stack to the top, but I still have to check that order. Marks are no concern, because the table holds pointers and Selectable reads the card itself each time.

A test should open a ring of three, page to the end and back, and expect the same stack at each index as the links give. It should also leave the view, bring another stack to the top, open the view again and expect the new order. A chain ending in null should still give a size of 2 for two stacks. The existing checks on PlyBrkTargetInput, with a marked card refused and a paged card picked, must hold unchanged.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Bounds the walk in EnterView, so a chain that loops without passing its top again still ends.
+// Bounds the walk in TakeRing, so a chain that loops without passing its top again still ends, and
+// with it the table that the walk fills.
 constexpr int kRingMax = BL_CARD_NUM;
 constexpr int kGuideMain = 4, kGuidePower = 7;
 constexpr int kClientRight = 800, kMenuBottom = 536;
@@ -41,12 +42,28 @@
 int g_bBrkView = 0;
 // The top card's own picture is kept in its stack until the view ends.
 int g_bPictureKept = 0;
-
-// Steps n links down from the top; null when the chain ends first or no stack is viewed. It does
-// not notice wrapping round: in a closed ring of three, n = 3 gives the top again, so callers keep
-// n below PlyBrowse.size.
+// The viewed ring in paging order, the top at 0. The count is 0 while no view is open. The ring
+// must not be reordered before the view is left.
+CardStack* g_pRing[kRingMax] = {};
+int g_nRing = 0;
+
+// Walks the ring once from its top and keeps every stack it passes. A ring that never comes back
+// to its top (or a broken one) stops the walk.
+void TakeRing(CardStack* top)
+{
+    g_pRing[0] = top;
+    g_nRing = 1;
+    for (CardStack* s = top->pNext; s && s != top && g_nRing < kRingMax; s = s->pNext) g_pRing[g_nRing++] = s;
+}
+
+// The stack n places below the top, from the table while a view is open. Otherwise, or past the
+// table's end, it follows the links: null when the chain ends first or no stack is viewed. That
+// walk does not notice wrapping round: in a closed ring of three, n = 3 gives the top again, so
+// callers keep n below PlyBrowse.size.
 CardStack* RingAt(int n)
 {
+    // The table holds only for the top it was taken from.
+    if (n >= 0 && n < g_nRing && g_pRing[0] == g_pFocusRule) return g_pRing[n];
     CardStack* s = g_pFocusRule;
     for (int i = 0; i < n && s; ++i) s = s->pNext;
     return s;
@@ -105,9 +122,8 @@
     PlyBrowse.index = 0;
     // The top counts as the first stack, so a ring of A, B, C gives 3, and a top linked to itself
     // or to nothing gives 1.
-    PlyBrowse.size = 1;
-    // A ring that never comes back to its top (or a broken one) stops the walk.
-    for (CardStack* s = top->pNext; s && s != top && PlyBrowse.size < kRingMax; s = s->pNext) ++PlyBrowse.size;
+    TakeRing(top);
+    PlyBrowse.size = g_nRing;
     PlyBrowse.more = top->pNext && top->pNext != top;
     // Must come before the first Show: index 0 is drawn from pSavedTexture, and paging overwrites
     // the top sprite's own pointer.
@@ -128,6 +144,8 @@
     if (!g_pFocusRule || !g_bPictureKept) return;
     g_pFocusRule->pTop->sprite.pTexture = g_pFocusRule->pSavedTexture;
     g_pFocusRule->pSavedTexture = nullptr;
+    // The view is over, and the ring may be reordered from here on.
+    g_nRing = 0;
     g_bPictureKept = 0;
 }
 
@@ -276,6 +294,8 @@
     PlyFocusBegin(0);
     if (in) DeckLeaveBtnHover(in);
     PlyBrowse.more = 0;
+    // A later stack at the old top's address must not match the old table.
+    g_nRing = 0;
     // Drops the pointer without restoring anything, so an open view has to be left beforehand: the
     // top card gets its own picture back through this pointer.
     g_pFocusRule = nullptr;
@@ -537,6 +557,8 @@
     g_pFocusRule = nullptr;
 }
 
+// PlyBrkTargetInput asks this in nearly every frame of an open view, click or not, so the lookup
+// must not depend on how far down the player has paged.
 int PlyBrkViewSelectable()
 {
     CardStack* shown = RingAt(PlyBrowse.index);
